The console's list of support data copies can only be paged. It always runs over every upload, so staff who want the copies still waiting to be fetched, or those sent for one ticket, have to leaf through closed and deleted ones to find them.

GET /admin/support-uploads should accept an optional `status` and an optional `ticket_ref`, alone or together, both matched exactly. The total must count the matching uploads, so that paging stays right. A status other than sent, downloaded, repaired, closed or deleted should be refused with a 422 under `status`. Leaving a parameter out or empty keeps the list as it is.

The list route reads two parameters, `page` and `per_page`, and nothing else from the request. Its count query is a bare `SELECT COUNT(*) FROM support_uploads`, and the page query joins companies, copies and users, then goes straight to `ORDER BY` with no condition. A request with `status=sent` is therefore answered exactly like one without it: the parameter is silently ignored. Deleted uploads are still rows of this table, with a `deletion_proof` selected for them, so the number of deleted rows can only grow while the few that need work get harder to find.

The two useful questions are what state a copy is in and which ticket it belongs to. Both `u.status` and `u.ticket_ref` are already selected for each row, so no join and no schema change is needed. I match both exactly. A status is a fixed word, and a ticket reference is something staff copy from the ticket, so a partial match would mostly bring in copies of other tickets. When both parameters are sent, an upload has to satisfy both.

The count and the page query must apply the same condition, otherwise `total` describes a different set from the rows. I keep the condition in one constant, `kUploadMatch`, and append it to both statements. Both name the table `u`, so the text fits either one. The condition uses numbered parameters, `?1` for the status and `?2` for the reference, because each value appears twice in it. The page query then numbers its limit and offset `?3` and `?4`, and their two bindings move accordingly.

The obvious alternative is to assemble the `WHERE` clause from whichever parameters arrive. That gives four variants of each statement, with binding positions that depend on the variant. `Stmt` also expects SQL text to be a constant of the program with outside values bound, and the store keeps prepared statements by their text, so a fixed text suits it better. A parameter that is not sent is bound as null, and `?1 IS NULL` then lets every row through. `SqlValue` holds null by default, so `UploadFilter` needs no extra flags. The cost is that SQLite can hardly use an index for such a condition, which I accept for a console list that already counts the whole table.

An unknown status could simply give an empty page, but a typing mistake such as `status=Closed` would then look like good news. `int_param` already answers a bad value with a 422 under the parameter's name, and `invalid` does the same here. The accepted words are the five in `kUploadStatuses`. I still have to check that the shop side stores no other status, since a missing word would make that state impossible to ask for. A ticket reference has no fixed set of values, so an unknown one gives an empty list and a total of 0.

The filter is read next to the two paging parameters, before `purge_expired` runs, so a refused request changes nothing. The purge still comes before the read. A copy that has just run out is therefore probably marked deleted by then, and it appears under `status=deleted`, not under its earlier state.

Take 60 uploads of which 5 are `sent`, and ask for `status=sent` with the default page size. Today the answer holds the 25 newest uploads of any status and a total of 60. With the filter it holds the 5 sent ones and a total of 5. A request with `status=Closed` gets the full list today and a 422 afterwards. With `status=` or no such parameter, null is bound and both queries cover the same rows as now, in the same order.

Tests should pin down each filter alone, both together, and `total` together with the rows on a second page of a filtered list, because that is where a count without the condition or a shifted binding would show. They should also cover the 422 under `status`, and an upload whose `ticket_ref` is null: it is left out when a reference is asked for, and listed when none is.

@@ -2,6 +2,7 @@
 // list, download, return a repaired copy, close, delete with a proof. Copies expire.
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,8 @@
 // The 422 answer of repair, close and delete once the copy's status is `deleted`. An id that never
 // existed gets a 404 instead, and so does a download of a deleted copy.
 const char* kGone = "This copy was deleted.";
+// Every status an upload can have; the list route's `status` parameter takes one of these.
+const std::vector<std::string> kUploadStatuses = {"sent", "downloaded", "repaired", "closed", "deleted"};
 
 // One upload joined with its company and its stored copy, read fresh in each transaction.
 // `has_copy` is false both when no support_copies row exists and when the archive was set to NULL,
@@ -131,6 +134,30 @@
             {"repaired", s.int64(12) != 0}};
 }
 
+// What the list route narrows its rows by. A member left at null narrows nothing.
+struct UploadFilter {
+    SqlValue status, ticket_ref;
+};
+
+// The condition of an `UploadFilter` over the upload row `u`: ?1 is the status, ?2 the ticket
+// reference. The count and the page of the list share it, so the total always fits the rows.
+const char* kUploadMatch = "(?1 IS NULL OR u.status = ?1) AND (?2 IS NULL OR u.ticket_ref = ?2)";
+
+// Reads the optional `status` and `ticket_ref` parameters; an empty one counts as not sent. A
+// status that no upload can have is a 422, so a typing mistake does not look like an empty list.
+UploadFilter upload_filter(const httplib::Request& req) {
+    UploadFilter f;
+    const std::string status = req.get_param_value("status");
+    if (!status.empty()) {
+        if (std::find(kUploadStatuses.begin(), kUploadStatuses.end(), status) == kUploadStatuses.end())
+            throw invalid("status", "Choose sent, downloaded, repaired, closed or deleted.");
+        f.status = status;
+    }
+    const std::string ticket_ref = req.get_param_value("ticket_ref");
+    if (!ticket_ref.empty()) f.ticket_ref = ticket_ref;
+    return f;
+}
+
 std::string staff_text(Db& db, int64_t user_id) {
     auto s = db.prepare("SELECT name, COALESCE(email, '') FROM users WHERE id = ?");
     s.bind(1, user_id);
@@ -189,9 +216,11 @@
     admin.add("GET", "/admin/support-uploads", "support-uploads.view", [&store, clock, folder](Call& c) {
         const int64_t page = int_param(c.req, "page", 1, 1, 1000000);
         const int64_t per_page = int_param(c.req, "per_page", 25, 1, 100);
+        const UploadFilter filter = upload_filter(c.req);
         purge_expired(store, folder, clock());
         return store.read([&](Db& db) {
-            auto count = db.prepare("SELECT COUNT(*) FROM support_uploads");
+            auto count = db.prepare(std::string("SELECT COUNT(*) FROM support_uploads u WHERE ") + kUploadMatch);
+            count.bind(1, filter.status).bind(2, filter.ticket_ref);
             count.step();
             // The id breaks ties between equal creation times, which keeps rows from moving
             // between pages. Page 3 with 25 rows per page skips 50.
@@ -199,8 +228,10 @@
                 "SELECT u.id, u.uuid, u.created_at, u.company_id, c.name, w.name, u.ticket_ref, u.reason, "
                 "COALESCE(k.size, 0), u.status, u.expires_at, u.deletion_proof, u.repaired FROM support_uploads u "
                 "LEFT JOIN companies c ON c.id = u.company_id LEFT JOIN support_copies k ON k.upload_id = u.id "
-                "LEFT JOIN users w ON w.id = k.user_id ORDER BY u.created_at DESC, u.id DESC LIMIT ? OFFSET ?");
-            s.bind(1, per_page).bind(2, (page - 1) * per_page);
+                "LEFT JOIN users w ON w.id = k.user_id WHERE " + std::string(kUploadMatch) +
+                " ORDER BY u.created_at DESC, u.id DESC LIMIT ?3 OFFSET ?4");
+            s.bind(1, filter.status).bind(2, filter.ticket_ref);
+            s.bind(3, per_page).bind(4, (page - 1) * per_page);
             json rows = json::array();
             while (s.step()) rows.push_back(upload_row(s));
             return page_answer(std::move(rows), count.int64(0), page, per_page);
